When a test's dialog conversation goes wrong, the texts that `Person` records do not say how to repair the test's answer table. An unexpected box is recorded with its texts, but without its caption or the command ids of its buttons. A box that stays open after its answer, because the answer named a wrong id for instance, simply turns up again with the same text.

Please make the record name the caption and the push buttons with their ids in both cases, and say which answer failed to close the box. Entries of boxes that are answered and close normally must stay as they are.

The record kept in `m_seen` is what a test prints when its dialogs do not go as planned; the erase tests, for example, stream `person.SeenText()` into their failure messages. So the entries have to carry whatever a developer needs to correct the table of answers. At present an entry is either the box's text or that text with "UNEXPECTED: " in front, and nothing more.

For an unexpected box, the next step is nearly always to add a `Press` answer with the right command. That command is a control id, such as the 610 the erase tests use, and it cannot be read from the text. The developer has to look it up in a resource or in the code that raises the box. The caption, which often shows which part of the program asked, is missing as well, because the text is put together from the controls inside the box.

The second gap is the wait at the end of a round. `WaitUntil` reports whether the question closed within 15000 ms, but that result is dropped. If the box is still visible, the loop finds it again, records the same text and answers in the same way. The record then holds identical entries, which look like a program that asks the same question several times. In fact one box has ignored its answer.

I want both cases to use one description of the box, so I add `DescribeBox`, which gives the caption and the push buttons. `CollectButton` gathers the buttons as text and id, the id being exactly the number that `Press` takes. A disabled button is marked as such, since a right id on a disabled button is a different mistake from a wrong id. A box without push buttons gives "none" instead of an empty list.

Windows uses the same window class for push buttons, check boxes, radio buttons and group boxes, so the class name alone is not enough. I compare the type bits of the style and accept the plain, default and owner-drawn types. The obvious alternative is to ask each control with `WM_GETDLGCODE`, but that sends a message to the UI thread. This helper runs on the second thread, and `StoredWindowText` exists precisely so that such a thread never waits for the UI thread. Reading the style, the id and the enabled state needs no message.

Take an unexpected box captioned "Backup" that asks "Overwrite the disc?" with Yes (6) and No (7). If its controls come in the order Yes, No, text, today's entry is "UNEXPECTED: Yes|No|Overwrite the disc?|". The new entry continues with " [caption: Backup; buttons: Yes=6, No=7]". The prefix stays at the front, so checks that search for "UNEXPECTED" behave as before, and the developer can write the missing answer straight from the failure message.

Now take a table that presses 611 on a box whose only button is OK with id 610. Today the entry is "OK|Done.|", and after 15 seconds a second "OK|Done.|" follows. With the change, the first entry becomes "OK|Done.| STILL OPEN after command 611 [caption: Backup; buttons: OK=610]". The wrong number and the right one stand side by side. The second entry still follows, because the box is still there and is answered again.

I extend the existing entry instead of pushing a new one, because tests compare `person.Seen().size()` with exact counts. `m_seen.back()` is safe for this, provided that nothing but the loop fills the list, which the code of this class has to guarantee; the loop pushes one entry per round before it answers. The addition happens under `m_lock`, since `Seen` may copy the list from another thread at that moment. The descriptions themselves are built outside the lock, so reading the windows never holds up a reader.

The answer is named by its kind in `DescribeAnswer`: a command with its number, a key with its virtual key code, the action of a `DoThenWait` answer, or the cancel that an unexpected box gets. For the unexpected box I do not repeat the caption and buttons in the note, because its entry already holds them. A box that ignores the cancel therefore ends in " STILL OPEN after the cancel".

The wait's condition is also true when `m_stop` is set. A `Person` that is destroyed while a box is open therefore gets a successful wait and adds no note, which is right, as nobody claimed that the answer had failed. If a box closes just after the time runs out, the enumeration may find no buttons and the note says "none". That is harmless, since the box did outlast the wait.

I considered treating a missing button as an error before posting, by looking up the command with `GetDlgItem`. That would be wrong for dialogs that accept a command without having a control of that id, as many do with `IDCANCEL`. Judging by whether the box actually closes avoids that false alarm. I also leave the 15000 ms limit and the repeated answer alone, because a `DoThenWait` action may depend on being run again.

A test should pin down three things. An unexpected message box must give an entry that starts with "UNEXPECTED: " and contains its caption and a button id. A `Press` with an id the box lacks must give a first entry with "STILL OPEN after command" and the real id, at the price of a wait of 15 seconds. A box that is answered properly must give its plain text with no bracket behind it. The comments on `Press` and `DoThenWait` should mention the note too, since those functions are where a reader decides what to pass.

@@ -4,7 +4,9 @@
  * itself in g_bench, through which the page host reaches the drive and records idle calls. Jobs
  * run in a modal dialog that blocks the UI thread, so a Person works on a second thread: it looks
  * for a question, matches its text against a table and posts a click or key. The Person therefore
- * has to be created before the blocking call.
+ * has to be created before the blocking call. A question that has no answer in the table, or that
+ * its answer does not close, is recorded with its caption and its buttons' ids, so that a failure
+ * message shows how to correct the table.
  */
 #include "DiscScreenSupport.h"
 
@@ -86,6 +88,49 @@
     return text.size() >= 8 ? text : key;
 }
 
+// Lists the push buttons a person could click, each with the id that Press takes. Like
+// StoredWindowText, it sends the UI thread no message, so it cannot be left waiting for it.
+BOOL CALLBACK CollectButton(HWND window, LPARAM argument)
+{
+    char className[32] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    if (::lstrcmpiA(className, "Button") != 0 || !::IsWindowVisible(window))
+        return TRUE;
+    // Check boxes, radio buttons and group boxes share the class; only the type bits differ.
+    const LONG type = ::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
+        return TRUE;
+    std::string* all = reinterpret_cast<std::string*>(argument);
+    if (!all->empty())
+        *all += ", ";
+    *all += StoredWindowText(window) + "=" + std::to_string(::GetDlgCtrlID(window));
+    if (!::IsWindowEnabled(window))
+        *all += " (disabled)";
+    return TRUE;
+}
+
+// What the table's author needs to know of a box beyond its texts.
+std::string DescribeBox(HWND box)
+{
+    std::string buttons;
+    ::EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.empty())
+        buttons = "none";
+    return "[caption: " + StoredWindowText(box) + "; buttons: " + buttons + "]";
+}
+
+// Names what was done to a box; NULL stands for the cancel of an unexpected one.
+std::string DescribeAnswer(const Person::Answer* answer)
+{
+    if (answer == NULL)
+        return "the cancel";
+    if (answer->leaveOpen)
+        return "its action";
+    if (answer->command != 0)
+        return "command " + std::to_string(answer->command);
+    return "key " + std::to_string(answer->key);
+}
+
 // The separator keeps the texts of neighbouring controls from running together into a false match.
 BOOL CALLBACK CollectText(HWND window, LPARAM argument)
 {
@@ -169,6 +214,7 @@
     return value;
 }
 
+// A command that does not close the box is noted in the box's entry, with the ids it does have.
 Person::Answer Press(const std::string& text, int command)
 {
     Person::Answer answer = {text, command, 0, nullptr, false};
@@ -183,7 +229,7 @@
 }
 
 // Loop posts nothing for such an answer; the box has to close by other means. If it is still open
-// after the wait, it is found again and the action runs again.
+// after the wait, its entry says so, and it is found again and the action runs again.
 Person::Answer DoThenWait(const std::string& text, std::function<void()> action)
 {
     Person::Answer answer = {text, 0, 0, action, true};
@@ -248,11 +294,15 @@
                 break;
             }
         }
+        // An unexpected box is marked, described and then cancelled, which keeps the UI thread from
+        // waiting on it.
+        std::string entry = text;
+        if (chosen == NULL)
+            entry = "UNEXPECTED: " + text + " " + DescribeBox(search.found);
         ::EnterCriticalSection(&m_lock);
         // Recorded before the answer is posted, so the text is in the list by the time the box
-        // closes. An unexpected box is marked and then cancelled, which keeps the UI thread from
-        // waiting on it.
-        m_seen.push_back(chosen != NULL ? text : "UNEXPECTED: " + text);
+        // closes.
+        m_seen.push_back(entry);
         ::LeaveCriticalSection(&m_lock);
         // Runs on this thread and outside the lock, so a long action does not hold up Seen on
         // another thread.
@@ -276,7 +326,18 @@
             ::PostMessageA(target, WM_KEYUP, chosen->key, 0xC0000000);
         }
         // Without this wait the next round could find the same box again and answer it twice.
-        WaitUntil("the question to close", [&] { return m_stop || !::IsWindowVisible(search.found); }, 15000);
+        const bool closed =
+            WaitUntil("the question to close", [&] { return m_stop || !::IsWindowVisible(search.found); }, 15000);
+        if (!closed) {
+            std::string note = " STILL OPEN after " + DescribeAnswer(chosen);
+            // The entry of an unexpected box holds the description already.
+            if (chosen != NULL)
+                note += " " + DescribeBox(search.found);
+            // Added to this round's entry, so the number of entries stays one per round.
+            ::EnterCriticalSection(&m_lock);
+            m_seen.back() += note;
+            ::LeaveCriticalSection(&m_lock);
+        }
     }
 }
 
